Resolving an output path goes wrong when the path is a link that opens a pipe, a device or a socket, but the name held in the link does not exist. The usual case is `/dev/stdout` or `/dev/fd/N` on Linux when that descriptor is a pipe: the target is reported as a missing file inside the descriptor folder, so the output cannot go down the pipe. Such a path should resolve to what opening it reaches, with its real kind and stat. Dangling links must still give the missing file they name, and regular files must be treated as they are today.

`resolve_output_target` follows links by their text. It calls `lstat` on `at`, and if that is a link it builds the next path from the text and goes round again. When `lstat` fails with `ENOENT`, it returns `at` as `OutputKind::kMissing`. That is right for an ordinary link, because the kernel also follows an ordinary link by its text.

It is wrong for the descriptor links under `/proc/self/fd`. The kernel opens the file such a link stands for and does not look its text up. The text is only a description, and for a pipe it looks like `pipe:[4026]`. Take `/dev/stdout` in a process whose standard output is a pipe. `at` becomes `/proc/self/fd/1`, then `/proc/self/fd/pipe:[4026]`, since the text is relative and is joined to the link's folder. `lstat` gives `ENOENT` for that name, so the present result is a missing file in `/proc/self/fd`. A writer takes a missing target to be a regular file it has to make, and no file can be made in that folder.

The text alone cannot reveal this, but the system can. When the name is missing, I call `stat` on the last link followed. If the link is an ordinary dangling one, `stat` fails as well and the result stays `kMissing`. If `stat` succeeds, the link opens something its text does not name, and that stat describes the real target. This needs `resolve_output_target` to remember the link that `at` came from, so I keep it in `link`, which is empty while `at` is still the caller's path. For `/dev/stdout` above, the new result has kind `kFifo`, path `/proc/self/fd/1`, and the device and inode of the pipe.

I considered recognising the text instead, by looking for `pipe:[` or for a path under `/proc`. That would miss a terminal whose `/dev/pts` name does not exist in a container, and it would tie the code to the wording of those descriptions. Calling `stat` on each path before following any links would cost an extra call in the normal case, whereas the check on `ENOENT` costs nothing unless a link leads to a missing name.

The returned path has to be the link itself, because no other name is known to open the pipe. That is safe for a device or a FIFO, which a writer opens and writes straight to. It is not safe for a regular file, which a writer replaces by renaming over the path. If another process creates the named file between the `lstat` and the `stat`, then `stat` reports a regular file, and returning the link's path would let the writer replace the link. So `opened_by_link` gives no target for a regular file, and the result remains `kMissing` with the name from the text. A deleted regular file that is still open therefore behaves as it does now, since it has no name to rename over.

The other kinds come out sensibly too. A socket behind a descriptor link becomes `kOther`, which `writable_output_target` refuses with `ENXIO`, and a deleted folder becomes `kFolder` and is refused with `EISDIR`. Both were reported as missing before. Errors from `lstat` other than `ENOENT` are still returned directly. An ordinary link `out.txt` whose text is `build/new.txt`, with no such file, gives `kMissing` and the path `build/new.txt` both before and after.

Both return points now need an `OutputTarget` filled from a stat, so I put that in `target_of` rather than write the seven fields twice. The callers use the same function and the same type. One thing still has to be checked: the writer must open a FIFO or device target without refusing a path that is itself a link. It probably does, as it has had no reason to refuse one.

A test on Linux should create a pipe, resolve `/proc/self/fd/N` for its write end, and expect `kFifo`, that same path, and the device and inode that `fstat` gives. A socket pair should resolve to `kOther`. An ordinary dangling link should still resolve to `kMissing` with the name it holds, so that the new check cannot turn links to new files into something else.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace qv7::core {
@@ -18,6 +19,25 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return OutputKind::kDevice;
   if (S_ISFIFO(mode)) return OutputKind::kFifo;
   return OutputKind::kOther;
+}
+
+// The target at `path`, described by its stat.
+OutputTarget target_of(const std::filesystem::path& path, const struct stat& info) {
+  return OutputTarget{path,        kind_of(info.st_mode), info.st_mode, info.st_uid,
+                      info.st_gid, info.st_dev,           info.st_ino};
+}
+
+// What opening `link` reaches although the name in its text does not exist.
+// The links in /proc/self/fd, where /dev/stdout and /dev/fd lead, open the
+// file they stand for whatever their text says: that of a pipe is like
+// "pipe:[4026]", which names nothing. The target keeps the link's own path,
+// as no other is known to open it. A regular file is left out: a writer
+// renames over its path, which must then never be the link's.
+std::optional<OutputTarget> opened_by_link(const std::filesystem::path& link) {
+  struct stat info {};
+  if (::stat(link.c_str(), &info) != 0) return std::nullopt;
+  if (S_ISREG(info.st_mode)) return std::nullopt;
+  return target_of(link, info);
 }
 
 // The text a link holds, read whole whatever its length.
@@ -38,11 +58,16 @@
 
 Result<OutputTarget, int> resolve_output_target(const std::filesystem::path& path) {
   std::filesystem::path at = path;
+  // The link whose text gave `at`; empty while `at` is the caller's path.
+  std::filesystem::path link;
   for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
     struct stat info {};
     if (::lstat(at.c_str(), &info) != 0) {
-      if (errno == ENOENT) return OutputTarget{at, OutputKind::kMissing};
-      return Err{errno};
+      if (errno != ENOENT) return Err{errno};
+      if (!link.empty()) {
+        if (const std::optional<OutputTarget> opened = opened_by_link(link)) return *opened;
+      }
+      return OutputTarget{at, OutputKind::kMissing};
     }
     if (S_ISLNK(info.st_mode)) {
       QV7_TRY(const std::string text, read_link(at, static_cast<std::size_t>(info.st_size)));
@@ -50,11 +75,11 @@
       // path is left as it is, not tidied: "a/b/../c" means what the system
       // makes of it when b is a link itself.
       const std::filesystem::path next(text);
-      at = next.is_absolute() ? next : at.parent_path() / next;
+      link = at;
+      at = next.is_absolute() ? next : link.parent_path() / next;
       continue;
     }
-    return OutputTarget{at,         kind_of(info.st_mode), info.st_mode, info.st_uid,
-                        info.st_gid, info.st_dev,          info.st_ino};
+    return target_of(at, info);
   }
   return Err{ELOOP};
 }
